The manifest test for the stub searches the raw resource text, so a setting that has been commented out, or that sits in the wrong element, still passes. Windows would ignore such a setting, and the installer could then start without administrator rights or be treated as unaware of a supported system. The test should accept the execution level, the common controls dependency and each supported system ID only in the start tag of the element they belong to. Commented-out text should count for none of the manifest checks, the DPI one included.

The manifest test reads the stub's RT_MANIFEST resource as one string and calls `find` on it for each setting it cares about. A hit at any position satisfies `EXPECT_NE(..., std::string::npos)`. That proves the characters are somewhere in the resource, which is weaker than proving that Windows acts on them. XML gives the same characters different meanings depending on where they stand, and the current checks cannot see that difference.

Two kinds of mistake get through. The first is a setting that is commented out, perhaps while somebody tries the stub without elevation, and never restored. The second is a value that survives in an element Windows does not read it from, for instance after the element name is mistyped. Both leave the searched text in place, so the test stays green while the stub loses the behaviour the test is meant to guard.

Take a manifest containing `<!-- level="requireAdministrator" --><requestedExecutionLevel level="asInvoker"/>`. Today `find` locates the text inside the comment and the check passes, although the program would run with the caller's rights. With the new checks the comment is gone before anything is searched, the only `requestedExecutionLevel` tag holds `asInvoker`, and the expectation fails. Likewise, a `supportedOs` tag carrying the `8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a` ID passes today. Afterwards it fails and prints that ID, because XML names are case-sensitive and the check asks for `supportedOS`.

I split the work into two small functions. `WithoutComments` cuts out each comment, and `Manifest()` applies it to what it returns, so every check on that string benefits without having to remember the step. `StartTagHolds` walks the start tags, compares the element name and looks for the wanted text inside that one tag. The `dpiAware` check can stay a plain search, because `>true</dpiAware>` already contains the end tag that ties the value to its element. It only needed the comments out of the way.

Making the search strings longer, such as putting `<supportedOS Id="{` in front of each ID, would be shorter to write. It would also tie the test to exact spacing, attribute order and the absence of a namespace prefix, none of which matter to Windows. Asking Windows itself through an activation context would be the most faithful check, but it brings in structures that depend on the targeted Windows version and resolves the common controls assembly on the test machine. A full XML parser is more than four lookups need. A tag scan built on `std::string` keeps the test self-contained.

Manifests often write elements with a prefix, so the comparison uses the part of the name after the colon. When there is no colon, `find` gives `npos`, adding 1 wraps to 0, and the whole name is compared. An end tag yields an empty name because its slash follows the `<` directly, so it can never match. Line breaks and tabs count as the end of a name, as a space does, since a manifest tag may be spread over several lines.

Malformed text should lead to a failure instead of a lucky pass. An unclosed comment takes the rest of the string with it, and a tag without a closing `>` makes the scan return false. One simplification remains: a tag is taken to end at its first `>`, although XML allows that character inside an attribute value. A value containing it could cut the tag short and cause a false failure, which is loud and easy to understand, so I state the limit in a comment instead of tracking quotes. An empty string passes through `WithoutComments` unchanged, and a missing manifest still returns early as empty, so `ASSERT_FALSE(manifest.empty())` keeps rejecting it.

Since the stub's manifest should always be correct, the stub alone can never show that the stricter checks reject anything. The helpers therefore need direct cases on short XML strings. Those should cover a closed comment, an empty comment, an unclosed one, a prefixed element whose attributes begin on the next line, and a match in the second of two elements with the same name. The refusals matter as much: text that stands in a nested element, a name that is only the beginning of the real one, a value that is absent, and a tag that never closes.

The stub itself should need no change. The strings I look for are the ones the test already demands, and they are probably in the elements where Windows expects them, since the stub could not request elevation otherwise. That still has to be confirmed by running the test against the built stub. The comment above the ID loop says the IDs are searched as plain text, which stops being true, so it has to describe the `supportedOS` requirement instead.

@@ -18,6 +18,31 @@
   return path + L"qorin-stub.exe";
 }
 
+// The XML with each "<!-- ... -->" cut out. A comment that is never closed takes the rest with it.
+std::string WithoutComments(std::string xml) {
+  size_t begin = 0;
+  while ((begin = xml.find("<!--", begin)) != std::string::npos) {
+    size_t end = xml.find("-->", begin + 4);
+    xml.erase(begin, end == std::string::npos ? end : end + 3 - begin);
+  }
+  return xml;
+}
+
+// Whether a start tag of an element called `name`, with or without a namespace prefix, holds
+// `text`. A tag is taken to end at its first ">", so no attribute value may contain one.
+bool StartTagHolds(const std::string& xml, const std::string& name, const std::string& text) {
+  for (size_t open = xml.find('<'); open != std::string::npos; open = xml.find('<', open + 1)) {
+    size_t close = xml.find('>', open);
+    if (close == std::string::npos) return false;
+    std::string tag = xml.substr(open, close + 1 - open);
+    // An end tag gives an empty name here, because its "/" comes straight after the "<".
+    std::string qualified = tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
+    bool named = qualified.substr(qualified.find(':') + 1) == name;
+    if (named && tag.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class StubImage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +61,29 @@
     // A missing manifest gives an empty string, which the test rejects.
     if (found == nullptr) return {};
     HGLOBAL loaded = LoadResource(module_, found);
-    return std::string(static_cast<const char*>(LockResource(loaded)),
-                       SizeofResource(module_, found));
+    // Comments are cut out here, so that no check is met by text that Windows skips.
+    return WithoutComments(std::string(static_cast<const char*>(LockResource(loaded)),
+                                       SizeofResource(module_, found)));
   }
 
   HMODULE module_ = nullptr;
 };
+
+TEST(ManifestText, CommentsAreCutOut) {
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/> --><c/><!----><d/>"), "<a/><c/><d/>");
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
+}
+
+TEST(ManifestText, TextCountsOnlyInTheNamedStartTag) {
+  const std::string xml =
+      "<v3:trust><v3:level\r\n value=\"admin\"/></v3:trust><os id=\"7\"/><os id=\"8\"></os>";
+  EXPECT_TRUE(StartTagHolds(xml, "level", "value=\"admin\""));
+  EXPECT_TRUE(StartTagHolds(xml, "os", "id=\"8\""));
+  EXPECT_FALSE(StartTagHolds(xml, "trust", "admin"));
+  EXPECT_FALSE(StartTagHolds(xml, "lev", "admin"));
+  EXPECT_FALSE(StartTagHolds(xml, "os", "id=\"9\""));
+  EXPECT_FALSE(StartTagHolds("<os id=\"7\"", "os", "7"));
+}
 
 // The stub is built for the processor of this test program: i386 or x64.
 TEST_F(StubImage, IsAGuiProgramForThisProcessor) {
@@ -70,17 +112,18 @@
 TEST_F(StubImage, ManifestAsksForWhatTheInstallerNeeds) {
   std::string manifest = Manifest();
   ASSERT_FALSE(manifest.empty());
-  EXPECT_NE(manifest.find("level=\"requireAdministrator\""), std::string::npos);
+  EXPECT_TRUE(
+      StartTagHolds(manifest, "requestedExecutionLevel", "level=\"requireAdministrator\""));
   EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos);
-  EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
-            std::string::npos);
-  // Each ID is searched as plain text; a missing one is named in the failure message.
+  EXPECT_TRUE(StartTagHolds(manifest, "assemblyIdentity",
+                            "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
+  // Each ID must stand in a supportedOS tag; a missing one is named in the failure message.
   for (const char* system : {"e2011457-1546-43c5-a5fe-008deee3d3f0",     // Vista
                              "35138b9a-5d96-4fbd-8e2d-a2440225f93a",     // 7
                              "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38",     // 8
                              "1f676c76-80e1-4239-95bb-83d0f6d0da78",     // 8.1
                              "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"}) {  // 10
-    EXPECT_NE(manifest.find(system), std::string::npos) << system;
+    EXPECT_TRUE(StartTagHolds(manifest, "supportedOS", system)) << system;
   }
 }
 
